The fixed-decimal tests repeat the same table loop for the plain and the percent format, and the two copies have drifted: a failing percent case reports only its value, while a plain one also reports the number of decimals. The test for numbers that are not finite stands apart as three single checks, so negative infinity is never tried in the plain format, nor NaN or positive infinity in the percent format. Please have all these cases checked and reported in one uniform way, and cover NaN and both infinities for both formats. All present expectations must stay.

The plain and the percent test each end with a loop that walks a vector of `FixedCase`, calls one static function of `FixedDecimal` with `c.value` and `c.decimals`, and compares the result with `c.text`. The only intended difference between the two loops is the function: `FixedDecimal::Format` in one and `FixedDecimal::Percent` in the other. Everything else is a copy.

The copies no longer match, though. The plain loop streams the value, then " with ", then the decimals. The percent loop streams only the value. Take the percent case `{0.0f, 1, "0.0%"}`: if it failed today, the extra message would be just "0", and the reader would have to search the table for the number of decimals. The plain loop would print "0 with 1" for the same value and decimals. Nothing about percentages calls for the shorter message, so I treat it as drift and let both formats report the fuller one.

The test for numbers that are not finite skips the table and spells out three `EXPECT_EQ` calls. Between them they cover NaN and positive infinity for `Format`, and negative infinity for `Percent`. That leaves three of the six combinations untested, although the comment on `FixedDecimal` promises without distinction that a value that is not finite shows as 0. Written one by one, the checks make such a hole easy to overlook, whereas two short tables side by side make it obvious.

`Format` and `Percent` are both public static functions that take a float and an int and return a `std::string`, and neither is overloaded. A plain function pointer can therefore stand for either of them. I add an alias, `FormatFunction`, and a free function, `ExpectTexts`, which takes the pointer and the table and holds the single loop. A template or `std::function` would also work, but both are more general than two functions with the same signature need. Value-parameterised tests of the test library are another option. They would split each table into many separately named tests, which is more machinery than removing one repeated loop deserves.

The tables in the plain and percent tests stay exactly as they are, and only their loops become a call. For an existing row such as `{1.23456789f, 6, "1.234568"}`, `ExpectTexts` still calls `Format(1.23456789f, 6)` and still expects "1.234568". I keep `EXPECT_EQ` in the helper rather than a fatal assertion, so one wrong row still does not hide the rows after it.

Moving the assertion into a helper has a cost: a failure now points at the line in the helper instead of a line in the test, and the printed expression reads `format(c.value, c.decimals)` for both formats. I accept this because the test library still reports the name of the running test, and the message identifies the row by its value and decimals. In the test that uses both functions, the expected text settles which one failed, since only the percent rows end in "%".

For the numbers that are not finite I name the two limits once, as `kNaN` and `kInfinity`, and write one table per format with NaN, positive infinity and negative infinity in each. The three present checks survive as rows with the same arguments and texts. The new rows follow from the promise in the class comment. `Format(-kInfinity, 0)` has to give "0", with no minus sign and, at zero decimals, no point. `Percent(kNaN, 1)` and `Percent(kInfinity, 1)` have to give "0.0%", the text already expected for negative infinity. Using zero decimals in the third plain row also means the plain table tries a different number of decimals for each value.

NaN needs no special care in the comparison, because the helper compares the returned text with the expected text and never compares the floats themselves. `FixedCase` needs no new member either, as its value, decimals and text already describe these rows completely. What remains to confirm is simply that the whole test file compiles and passes, the three additional rows included; `FixedDecimal` itself should need no change.

@@ -15,6 +15,17 @@
     int decimals;
     const char* text;
 };
+
+// FixedDecimal::Format and FixedDecimal::Percent share this signature.
+using FormatFunction = std::string (*)(float value, int decimals);
+
+// Checks every case of a table against `format`; a failure names the case by its value and its
+// number of decimals.
+void ExpectTexts(FormatFunction format, const std::vector<FixedCase>& cases) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(format(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
+}
 
 TEST(FixedDecimalTest, RoundsTheShortestDecimalFormHalfAwayFromZero) {
     const std::vector<FixedCase> cases{
@@ -42,9 +53,7 @@
         {3.0e10f, 2, "30000000000.00"},
         {1.23456789f, 6, "1.234568"},
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(FixedDecimal::Format(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    }
+    ExpectTexts(&FixedDecimal::Format, cases);
 }
 
 TEST(FixedDecimalTest, PercentShiftsTheDecimalFormBeforeRounding) {
@@ -58,15 +67,26 @@
         {0.0f, 1, "0.0%"},
         {0.9995f, 1, "100.0%"},
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(FixedDecimal::Percent(c.value, c.decimals), c.text) << c.value;
-    }
+    ExpectTexts(&FixedDecimal::Percent, cases);
 }
 
 TEST(FixedDecimalTest, NumbersThatAreNotFiniteShowAsZero) {
-    EXPECT_EQ(FixedDecimal::Format(std::numeric_limits<float>::quiet_NaN(), 2), "0.00");
-    EXPECT_EQ(FixedDecimal::Format(std::numeric_limits<float>::infinity(), 1), "0.0");
-    EXPECT_EQ(FixedDecimal::Percent(-std::numeric_limits<float>::infinity(), 1), "0.0%");
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    const std::vector<FixedCase> formatCases{
+        {kNaN, 2, "0.00"},
+        {kInfinity, 1, "0.0"},
+        {-kInfinity, 0, "0"},  // no minus sign here either
+    };
+    ExpectTexts(&FixedDecimal::Format, formatCases);
+
+    const std::vector<FixedCase> percentCases{
+        {kNaN, 1, "0.0%"},
+        {kInfinity, 1, "0.0%"},
+        {-kInfinity, 1, "0.0%"},
+    };
+    ExpectTexts(&FixedDecimal::Percent, percentCases);
 }
 
 }  // namespace
